CAlphaColour's opaque constants repeat by hand the red, green and blue that CColour already defines, so changing a colour there silently leaves its alpha version behind. A separate list of calls must also name each constant for it to be built at load, and the opaque alpha is a bare 255 in several places. Each opaque constant should follow its CColour counterpart, and no constant should be able to miss being built at load. Every constant keeps the value it has today. It is acceptable that the first use of any constant builds them all.

The thirteen constants are function-local statics, each with its channels typed in. The comment in black() says that its red, green and blue match CColour::black(), and that every opaque constant after it mirrors its CColour counterpart in the same way. Nothing enforces that. If someone adjusts CColour::red() from 243 to 240 in its first channel, CAlphaColour::red() goes on returning (243,32,32,255), and both the compiler and the comment stay silent.

The second weakness is buildConstants. It calls twelve CColour accessors and thirteen CAlphaColour accessors by name so that everything exists once the library has loaded. That list is separate from the definitions, so a new constant needs an accessor and also a line in the list. Forgetting the line breaks nothing obvious, because the accessor still builds its object on first use, but the guarantee of building at load is quietly lost for that one constant.

Both problems come from the same cause: there is no single place that says what the constants are. I want one structure in the anonymous namespace that holds all thirteen as members, with the accessors returning references into it. Building the structure then builds every constant by definition, and the list of calls has no reason to exist.

For the opaque members I use a small helper, opaqueColour, which takes a CColour and returns a CAlphaColour with the same red, green and blue and full alpha. Each of the twelve members is initialised from it with the matching CColour accessor. Only transparent keeps literal channels, (0,0,0,0), because it is the one constant that is not an opaque form of a plain colour.

An alternative is to keep the separate statics and change only their initialisers to read from CColour. That removes the copied numbers but leaves the list in buildConstants to be maintained by hand. A macro that generates both the accessors and the calls would solve both, but then a search for CAlphaColour::pink would no longer find a definition. A plain structure gives the same guarantee and keeps each accessor as an ordinary function.

Construction order still has to hold when another file's static initialiser asks for a colour before this file's statics are ready. The table is therefore itself a function-local static inside constantTable, so the first accessor called builds it, whichever file makes the call. Each opaque member calls its CColour accessor while it is being initialised, so the plain colour is ready before its channels are read. This relies on the CColour accessors also building on first use, which their header states.

One difference is visible in principle: an early call to transparent() used to build only that object, and now it builds the whole table and, through it, the twelve plain colours. The present load-time code builds all of them anyway, so this only moves some work slightly earlier. It would be a problem only if building a CColour constant itself asked for a CAlphaColour constant, because that would re-enter the initialisation of the table. The plain class has no reason to know its alpha form, so this probably never happens, but it is worth a quick check.

Destruction also works out. Function-local statics are destroyed in the reverse order of the completion of their construction. The table completes only after every CColour constant that it reads, so the alpha constants go away before the plain ones, as they do now. The class record used by the instance counter is likewise touched while the first member is being constructed, so it outlives the table.

These classes count their instances, so I do not want the helper to create extra objects. It returns a prvalue, and the file already uses C++17 features such as maybe_unused, so the language guarantees that the member is constructed directly from the return expression. Each constant therefore still accounts for one construction and no temporary. I say so in a comment, because someone might otherwise name a local variable inside the helper and lose that guarantee.

The opaque alpha deserves a name once the helper needs it. The default constructor, the assignment from a CColour and moveHalfWayTowards each write 255 for it today, and in the constructor that 255 sits right beside three others that mean white. I introduce kOpaque and use it in all three, leaving the channel values of white alone. I do not route the assignment through opaqueColour, because that would construct a temporary on every assignment. It keeps its direct call to setColour, so a subclass that overrides setColour sees the same call as before.

The fallback in fromString is another hand-written copy of a constant. For "1,2,3" the count differs from kTextFields, and the function returns CAlphaColour(0, 0, 0, 0), which is exactly transparent(). Returning transparent() instead copies the constant into the result, so the caller still receives an independent object with channels (0,0,0,0). With "1,2,3,4,5" the same branch runs and gives the same result.

Taking red as the example for the constants, the present accessor returns an object built from 243, 32, 32 and 255. Under the new code the member is built from the channels of CColour::red() plus kOpaque, and (243,32,32,255) is also the result that the comment above the assignment operator gives. For black the result is 0, 0, 0 and 255 both ways. The remaining opaque constants rest on the existing statement that they mirror CColour, so their numbers should be compared once with the plain class before this goes in.

Callers need no change. The accessors keep their names, their static form and their const reference return type, and the references stay valid for the life of the process because they point into a static object. Tab panels, table views and the preset browser pass transparent() as a default control colour, for example, and go on receiving a reference to a fully transparent black.

A test should pin the literal channels of all thirteen constants, so that a change in CColour is noticed as a deliberate change of palette. A second check should compare each opaque constant with its plain counterpart channel by channel and require an alpha of 255, which is the rule this structure now expresses. It is also worth asserting that two calls to the same accessor return the same address, and that fromString with three or five fields still gives (0,0,0,0).

@@ -1,4 +1,5 @@
 // Colours with alpha: text forms, brighten and darken, and the thirteen constants, built at load.
+// The opaque constants take their red, green and blue from their CColour counterparts.
 #include "gui/core/CAlphaColour.hpp"
 
 #include "foundation/basics/CString.hpp"
@@ -18,46 +19,50 @@
 
 namespace
 {
-// Builds both tables of constants while the library loads, the plain colours first, whatever the link order.
-bool buildConstants()
+// The alpha of a fully opaque colour.
+constexpr long kOpaque = 255;
+
+// The plain colour's red, green and blue with full alpha. The return value is constructed in place,
+// so a constant made from it counts as one instance.
+CAlphaColour opaqueColour(const CColour& colour)
 {
-    CColour::black();
-    CColour::white();
-    CColour::red();
-    CColour::green();
-    CColour::blue();
-    CColour::yellow();
-    CColour::orange();
-    CColour::turquoise();
-    CColour::purple();
-    CColour::pink();
-    CColour::lightGrey();
-    CColour::darkGrey();
-    CAlphaColour::transparent();
-    CAlphaColour::black();
-    CAlphaColour::white();
-    CAlphaColour::red();
-    CAlphaColour::green();
-    CAlphaColour::blue();
-    CAlphaColour::yellow();
-    CAlphaColour::orange();
-    CAlphaColour::turquoise();
-    CAlphaColour::purple();
-    CAlphaColour::pink();
-    CAlphaColour::lightGrey();
-    CAlphaColour::darkGrey();
-    return true;
+    return CAlphaColour(colour.getRed(), colour.getGreen(), colour.getBlue(), kOpaque);
 }
 
-// The value is never read. It exists only so that buildConstants runs while this file's statics
-// are initialised.
-[[maybe_unused]] const bool s_constantsBuilt = buildConstants();
+// Every constant of the class. An opaque one reads its CColour counterpart, which is thereby built
+// first, whatever the link order.
+struct CConstantTable
+{
+    const CAlphaColour transparent{0, 0, 0, 0};
+    const CAlphaColour black = opaqueColour(CColour::black());
+    const CAlphaColour white = opaqueColour(CColour::white());
+    const CAlphaColour red = opaqueColour(CColour::red());
+    const CAlphaColour green = opaqueColour(CColour::green());
+    const CAlphaColour blue = opaqueColour(CColour::blue());
+    const CAlphaColour yellow = opaqueColour(CColour::yellow());
+    const CAlphaColour orange = opaqueColour(CColour::orange());
+    const CAlphaColour turquoise = opaqueColour(CColour::turquoise());
+    const CAlphaColour purple = opaqueColour(CColour::purple());
+    const CAlphaColour pink = opaqueColour(CColour::pink());
+    const CAlphaColour lightGrey = opaqueColour(CColour::lightGrey());
+    const CAlphaColour darkGrey = opaqueColour(CColour::darkGrey());
+};
+
+// The first call builds the whole table, even from another file's static initialiser.
+const CConstantTable& constantTable()
+{
+    static const CConstantTable table{};
+    return table;
+}
+
+// Never read. It exists only so that the table is built while this file's statics are initialised.
+[[maybe_unused]] const CConstantTable& s_tableAtLoad = constantTable();
 
 // The number of fields fromString requires: red, green, blue and alpha, in that order.
 constexpr long kTextFields = 4;
 } // namespace
 
-CAlphaColour::CAlphaColour() : CColour(255, 255, 255), m_alpha(255) {}
+CAlphaColour::CAlphaColour() : CColour(255, 255, 255), m_alpha(kOpaque) {}
 
 // Channels are stored as given, with no limiting. Only fromString limits them here, and CColour's
 // COLORREF conversion limits them on output.
@@ -92,7 +97,7 @@
 // (243,32,32,255).
 CAlphaColour& CAlphaColour::operator=(const CColour& other)
 {
-    setColour(other.getRed(), other.getGreen(), other.getBlue(), 255);
+    setColour(other.getRed(), other.getGreen(), other.getBlue(), kOpaque);
     return *this;
 }
 
@@ -127,7 +132,7 @@
     };
     // Alpha is forced to 255 whatever it was, so brightening a transparent colour makes it opaque.
     setColour(halfWay(getRed(), target.getRed()), halfWay(getGreen(), target.getGreen()),
-              halfWay(getBlue(), target.getBlue()), 255);
+              halfWay(getBlue(), target.getBlue()), kOpaque);
 }
 
 CString CAlphaColour::toString(const CAlphaColour& colour)
@@ -147,7 +152,7 @@
     // "1,2,3,4,5" both yield a fully transparent black.
     if (tokeniser.getNumberOfTokens() != kTextFields)
     {
-        return CAlphaColour(0, 0, 0, 0);
+        return transparent();
     }
     // Zeroed first, so every field has a value before the loop fills it.
     long fields[kTextFields] = {};
@@ -163,85 +168,31 @@
     return CAlphaColour(fields[0], fields[1], fields[2], fields[3]);
 }
 
-const CAlphaColour& CAlphaColour::transparent()
-{
-    static const CAlphaColour colour(0, 0, 0, 0);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::transparent() { return constantTable().transparent; }
 
-const CAlphaColour& CAlphaColour::black()
-{
-    // Red, green and blue match CColour::black(), with alpha 255. Every opaque constant below
-    // mirrors its CColour counterpart in the same way.
-    static const CAlphaColour colour(0, 0, 0, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::black() { return constantTable().black; }
 
-const CAlphaColour& CAlphaColour::white()
-{
-    static const CAlphaColour colour(255, 255, 255, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::white() { return constantTable().white; }
 
-const CAlphaColour& CAlphaColour::red()
-{
-    static const CAlphaColour colour(243, 32, 32, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::red() { return constantTable().red; }
 
-const CAlphaColour& CAlphaColour::green()
-{
-    static const CAlphaColour colour(102, 200, 85, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::green() { return constantTable().green; }
 
-const CAlphaColour& CAlphaColour::blue()
-{
-    static const CAlphaColour colour(85, 86, 200, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::blue() { return constantTable().blue; }
 
-const CAlphaColour& CAlphaColour::yellow()
-{
-    static const CAlphaColour colour(219, 230, 49, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::yellow() { return constantTable().yellow; }
 
-const CAlphaColour& CAlphaColour::orange()
-{
-    static const CAlphaColour colour(239, 149, 41, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::orange() { return constantTable().orange; }
 
-const CAlphaColour& CAlphaColour::turquoise()
-{
-    static const CAlphaColour colour(116, 184, 188, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::turquoise() { return constantTable().turquoise; }
 
-const CAlphaColour& CAlphaColour::purple()
-{
-    static const CAlphaColour colour(153, 116, 188, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::purple() { return constantTable().purple; }
 
-const CAlphaColour& CAlphaColour::pink()
-{
-    static const CAlphaColour colour(226, 74, 160, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::pink() { return constantTable().pink; }
 
-const CAlphaColour& CAlphaColour::lightGrey()
-{
-    static const CAlphaColour colour(208, 208, 208, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::lightGrey() { return constantTable().lightGrey; }
 
-const CAlphaColour& CAlphaColour::darkGrey()
-{
-    static const CAlphaColour colour(147, 147, 147, 255);
-    return colour;
-}
+const CAlphaColour& CAlphaColour::darkGrey() { return constantTable().darkGrey; }
 } // namespace Basics
 } // namespace GUI
 } // namespace Brivant
